When the key code viewer cannot show KEYCODES.TXT, its window opens and closes again without a word, so the user cannot tell a missing file from a broken program. Before the window closes, a message should say what went wrong. When no file is found, it should give the reason for each folder searched: the folder holds no such file, the folder cannot be read, or the entry of that name is not a regular file. When a file is found but the viewer refuses it, the message should name that file. Lookup results and the print failure text stay as they are.

The weak point is the end of Init. By then the window is open, and Init asks keyCodesFile for a path. If the path is empty, or m_viewer.Init returns false, a single condition answers ui::Level::Notify and the window closes. Nothing is said in either case, so the user sees a window flash up and vanish. The two failures also need different remedies: one means putting the file in place, the other means looking at a file that is already there.

The information that would help is lost earlier, in findIn. It returns an empty string when the folder has no matching entry, when the directory_iterator cannot read the folder, and when an entry with the right name is not a regular file. The error_code that would separate the second case from the first is a local variable that is dropped on return. keyCodesFile then adds its own loss: if current_path fails, its error goes into another local error_code and is ignored as well.

The simplest remedy is one fixed "not found" text in Init. I reject it because it would be misleading when the folder cannot be read, and because it would not say where the program looked. The lookup has two places, the current folder and the program folder, and the current folder depends on how the program was started. Naming both is what lets someone correct the situation.

So findIn takes an optional std::string pointer for the reason, which matches how ui::spoolFile already receives &why in this file. The public keyCodesFile has no parameter and its declaration must stay as it is, so the two-folder search moves into a local function, locateKeyCodes, that takes the same pointer. keyCodesFile calls it with nullptr and Init calls it with a string. That keeps a single search order and avoids a second search just to explain the first.

The error_code in findIn needs some care, because is_regular_file on an entry writes to the same variable as the iterator. A failed entry check does not survive the pass, since the loop increment runs next and clears or sets the code itself. After the loop, ec therefore describes either the construction of the iterator or its last increment, which is exactly the question of whether the folder could be read. I note this in a comment, because someone could otherwise add a call after the increment and break it.

An entry with the right name that is not a regular file, such as a directory, deserves its own reason. A plain "no such file" would contradict what the user sees in the folder. The loop remembers that entry's name as written on disk and continues, so a regular file in another case that turns up later still wins, as it does today.

When current_path fails it gives back an empty path, and the present code still passes that path to findIn. I keep that call so that the result cannot change, but I withhold the reason pointer there, because a line beginning with an empty folder name would be useless. The current_path error is recorded instead. When the current folder and the program folder are equal, the second search also runs without the pointer, so the same line does not appear twice. The comparison is between paths as written, so two spellings of one folder would still give two lines, which is harmless.

Take a current folder of /work and a program folder of /opt/app, neither holding the file. Today keyCodesFile returns "", the condition is true and Init answers Notify in silence. With the change, keyCodesFile still returns "", but Init first shows "The key code reference KEYCODES.TXT was not found." followed by "/work: it holds no such file." and "/opt/app: it holds no such file.", joined with the "|" that the print message already uses. If /work instead holds a directory called keycodes.txt, its line reads "/work: keycodes.txt there is not a regular file."

The viewer's refusal gets its own text, with the path that was tried: "The file /work/KEYCODES.TXT could not be opened for viewing." m_viewer.Init only gives a yes or no here, so I do not guess at a cause. It probably shows no message of its own, but that still has to be checked, since two boxes in a row would be clumsy. Init still returns before AddItem in both cases, so a viewer without a file is still not registered with the window.

That makes three messages with the same shape: a sentence, an optional reason after "|", and the exclamation icon. A small helper, tellUser, builds them, and the print failure goes through it with its title "Print" and its wording unchanged. The comment at the top of the file also has to follow, because Init now gets its path from locateKeyCodes and a failure no longer passes silently.

The program's tests expect keyCodesFile to return the program folder's KEYCODES.TXT in one case and a lower-case keycodes.txt from a test folder in another, and both results stay the same. New tests should pin down that a directory named KEYCODES.TXT in the current folder does not hide the program's copy. A window test needs a program folder without the file, and should check that the message names both folders and that the window closes once the message is answered. That test also has to confirm that ui::MESSAGE works from Init before the window's own event loop runs, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Finds the key code reference and shows it in a window with Print and Search buttons.
- * keyCodesFile supplies the path, Init hands it to the ASCII viewer, and TakeAccepted then prints
+ * locateKeyCodes supplies the path, Init hands it to the ASCII viewer, and TakeAccepted then prints
  * the file the viewer holds or searches from its selected line. Init opens the window before it
- * starts the viewer, and both buttons stay disabled until the viewer has taken the file.
+ * starts the viewer, and both buttons stay disabled until the viewer has taken the file. When no
+ * file is found, or the viewer refuses it, a message says why before the window closes.
  */
 #include "editors/script_keys.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "datalib/startup.h"
 #include "platform/rt/process.h"
@@ -23,8 +25,21 @@
 
 namespace {
 
-// The file in `folder`, also when its name is written in another case there.
-std::string findIn(const std::filesystem::path& folder) {
+// Shows `text`, and below it the reason when one is known.
+void tellUser(const char* title, const std::string& text, const std::string& why = {}) {
+  ui::MESSAGE(text + (why.empty() ? "" : "|" + why), title, ui::Icon::Exclamation);
+}
+
+// Adds `reason` to `why` as a line of its own ("|" parts the lines of a message).
+void addReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "|";
+  why += reason;
+}
+
+// The file in `folder`, also when its name is written in another case there. When there is none,
+// `why` (unless null) gets a line with the folder and the reason.
+std::string findIn(const std::filesystem::path& folder, std::string* why) {
+  std::string unfit;  // an entry of the name that is not a regular file
   std::error_code ec;
   const std::filesystem::path exact = folder / kKeyCodesFile;
   if (std::filesystem::is_regular_file(exact, ec)) return exact.string();
@@ -34,9 +49,33 @@
     // stay in upper case: "KeyCodes.txt" becomes "KEYCODES.TXT" and matches. The cast to unsigned
     // char keeps toupper defined for bytes above 127.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == kKeyCodesFile && it->is_regular_file(ec)) return it->path().string();
+    if (name != kKeyCodesFile) continue;
+    if (it->is_regular_file(ec)) return it->path().string();
+    unfit = it->path().filename().string();
+  }
+  // Every pass ends with the increment, so ec tells here whether the folder itself could be read.
+  if (why) {
+    std::string reason = "it holds no such file.";
+    if (ec)
+      reason = ec.message();
+    else if (!unfit.empty())
+      reason = unfit + " there is not a regular file.";
+    addReason(*why, folder.string() + ": " + reason);
   }
   return {};
+}
+
+// The file in the current folder, else in the program's own. When there is none, `why` (unless
+// null) gets the reason for each folder.
+std::string locateKeyCodes(std::string* why) {
+  std::error_code ec;
+  // The error_code form keeps current_path from throwing when the folder cannot be read.
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (std::string here = findIn(current, ec ? nullptr : why); !here.empty()) return here;
+  if (ec && why) addReason(*why, "The current folder: " + ec.message());
+  const std::filesystem::path program = rt::programFolder();
+  // One folder in both roles is reported once.
+  return findIn(program, program == current ? nullptr : why);
 }
 
 class ViewAsciiScriptKeys : public winclasses::RecordWindow {
@@ -53,9 +92,17 @@
     m_search = w.button("?Search", "&Search...").at(58, 160, 50, 14).disabled().feq();
     Open();
     KeepPosition();
-    const std::string file = keyCodesFile();
+    std::string why;
+    const std::string file = locateKeyCodes(&why);
     // Leaving here skips AddItem, so a viewer without a file is not registered with the window.
-    if (file.empty() || !m_viewer.Init(*this, m_list, file)) return ui::Level::Notify;
+    if (file.empty()) {
+      tellUser("Key Codes", "The key code reference " + std::string(kKeyCodesFile) + " was not found.", why);
+      return ui::Level::Notify;
+    }
+    if (!m_viewer.Init(*this, m_list, file)) {
+      tellUser("Key Codes", "The file " + file + " could not be opened for viewing.");
+      return ui::Level::Notify;
+    }
     AddItem(m_viewer);
     w.setProp(m_print, ui::Prop::Disable, 0);
     w.setProp(m_search, ui::Prop::Disable, 0);
@@ -67,8 +114,7 @@
     if (feq == m_print && m_viewer.isReady()) {
       std::string why;
       if (!ui::spoolFile(m_viewer.fileName(), &why, "Key Codes"))
-        ui::MESSAGE("The file " + m_viewer.fileName() + " could not be printed." + (why.empty() ? "" : "|" + why),
-                    "Print", ui::Icon::Exclamation);
+        tellUser("Print", "The file " + m_viewer.fileName() + " could not be printed.", why);
       return ui::Level::Notify;
     }
     if (feq == m_search && m_viewer.isReady()) {
@@ -86,12 +132,7 @@
 
 }  // namespace
 
-std::string keyCodesFile() {
-  std::error_code ec;
-  // The error_code form keeps current_path from throwing when the folder cannot be read.
-  if (std::string here = findIn(std::filesystem::current_path(ec)); !here.empty()) return here;
-  return findIn(rt::programFolder());
-}
+std::string keyCodesFile() { return locateKeyCodes(nullptr); }
 
 std::unique_ptr<ui::WindowManager> makeViewAsciiScriptKeys() { return std::make_unique<ViewAsciiScriptKeys>(); }
 
